LineList holds a large line table in memory almost twice whenever it moves the entries. When storage grows, the old block stays fully resident until the last entry is copied. When `joinSpread()` closes up the stretches, the moves fill pages that were never written, while the pages the entries came from are given back only at the end. For a text with many millions of lines, this peak is far above what the finished table needs. Moving a large table should need little memory beyond the entries themselves. The resulting entries, their order and the cost for small tables should stay as they are.

Entries change place in two spots in this class. `adoptStorage()` copies them from the old block into a larger one, and `joinSpread()` moves stretches down inside one block until they are contiguous. Both do the whole move first and think about memory afterwards, so while the move runs, the same entries occupy pages at their source and at their target.

In `adoptStorage()` the cause is the single `memcpy` over all `count_` entries. The old block is released only when `entries_ = std::move(grown)` runs after it. Take a full table of 1048576 entries, which is 4 MiB. By the end of the copy, 4 MiB of the new block have been written and the 4 MiB of the old block are still resident, so the move peaks at 8 MiB for 4 MiB of data.

In `joinSpread()` the effect is less obvious, because everything happens in one block. The header says that room never written takes no memory, and the gaps between stretches are exactly such room. Moving a stretch down into a gap makes those pages resident for the first time, while the pages it leaves stay resident too. Only `releaseUnused()`, called after the loop, gives them back.

An example with three stretches shows the size of this: (0, 1000000), (4000000, 1000000) and (8000000, 1000000). The pieces have written about 12 MB. Under the present loop the second and third stretch are moved to entries 1000000 to 2999999, which lie in a gap, so about 8 MB more become resident. The peak is about 20 MB for a table that ends at 12 MB. The layout code uses this path with a room of `pass.size` entries, so the gaps can be much larger than the stretches.

The remedy is to return the source pages while the move is in progress. I move the entries in blocks of 262144, which is 1 MiB, and after each full block I hand back the whole pages that the block has left. The class already does this kind of release with `madvise` and `MADV_DONTNEED` in `releaseUnused()`, so I am using an existing mechanism earlier rather than bringing in a new one.

I considered `mremap`, which could grow a block without copying at all. It does not fit here, because `entries_` is a `std::unique_ptr<std::int32_t[]>` and its memory is released through `delete[]`. Switching to mapped memory would need another member type and so a change to the header. It would also do nothing for `joinSpread()`, where the stretches can start in the middle of a page.

Both spots can share one file-local function, `moveEntries()`, but it has to handle two geometries. Between two separate blocks, everything already copied out of the source is spent. In a move down within one block, the target may have advanced into the old source range, and the entries there are live again. The release therefore has to start at the end of the target whenever that end lies between the spent part and the current source position. I compare integer addresses for this, because the source and target can belong to different allocations.

A single stretch of 600000 entries moved from 300000 down to 100000 shows why that matters. After the first block, the source position is 562144 and the target has reached 362144. Entries 300000 to 362143 have just been overwritten with moved values, so releasing from 300000 would destroy them. The release starts at 362144 instead, rounded up to a page boundary, and ends at 562144, rounded down. The entries still to be moved begin at 562144, so they are safe as well.

Rounding inwards is already what `releaseUnused()` does, and it stays necessary because a boundary page may hold entries that are still needed. I put that arithmetic into `releasePages()`, which returns the address where the next release may begin. If a page was given back, that is the rounded end; otherwise it is the unchanged start. This way a page that was only partly spent after one block is covered after the next, and pages already returned are not gone through again for each block.

Within `joinSpread()`, one more release after each moved stretch covers its remainder, which can be up to one block long. At that point the range from `count + length` to `first + length` contains nothing but moved-out entries and gaps. The next stretch starts at or after the end of this one, because the stretches must ascend without overlapping. That requirement is already stated in the comment, and it now also protects waiting entries from being given back, so the comment should say so.

With the new code, the second stretch of the earlier example moves as three full blocks and a remainder of 213568 entries. Each full block makes at most about 1 MiB of new pages resident before a similar amount is returned. The peak therefore stays near 12 MB plus 1 MiB instead of 20 MB. For the growing table of 1048576 entries, three blocks are followed by releases and the fourth is simply copied, which gives about 5 MiB instead of 8 MiB. I deliberately skip the release after the final block, since the old storage is freed immediately afterwards.

Small tables should not pay for this when they grow. With 64 entries the loop in `moveEntries()` does not run at all, and there is a single `memmove` without a system call. The same holds up to 262144 entries, which is far above the 16368 lines a limited list may hold. A moved stretch in `joinSpread()` does cost one extra release, but there is probably only one stretch per layout piece, so this is negligible. The guard for `count_ > 0` stays, because the old pointer may be null when the list is empty.

Failure of `madvise` needs no handling. The ranges passed to it hold only spent entries, so if the call is refused, the pages just stay resident as they do today. Nothing in the new path allocates or throws, which matters because `adoptStorage()` is `noexcept`. `releaseUnused()` keeps its role as the last step and covers the same range from `count_` to `capacity_`; it only delegates the page arithmetic.

Tests should pin down the values rather than the memory use, since resident size is awkward to measure reliably. One case should append well over 262144 distinct entries and check them after the storage has grown. Another should join stretches longer than one block, with one gap wider than the stretch and one narrower, so that both the separate and the overlapping move are exercised. Lengths that are not multiples of a page or of the block size are the most valuable, because an error in rounding would show up there as zeros among the entries.

@@ -4,6 +4,7 @@
 #include "base/run_time_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,6 +12,54 @@
 #include <unistd.h>
 
 namespace tessavue {
+
+namespace {
+
+// How many entries move before the pages they leave are given back: 262144 entries are 1 MiB, so
+// the system calls cost little beside the copying.
+constexpr std::size_t MoveBlock = 256 * 1024;
+
+std::uintptr_t address(const std::int32_t* entry) noexcept {
+    return reinterpret_cast<std::uintptr_t>(entry);
+}
+
+// Gives the system back the whole pages between two addresses; they stay mapped and read as zeros.
+// Returns where a release that carries on from here has to start.
+std::uintptr_t releasePages(std::uintptr_t from, std::uintptr_t to) noexcept {
+    const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded inwards, as the pages at either end may hold entries or other data: with 4096-byte
+    // pages, 10000 to 20000 gives 12288 to 16384.
+    const std::uintptr_t first = (from + pageBytes - 1) & ~(pageBytes - 1);
+    const std::uintptr_t last = to & ~(pageBytes - 1);
+    if (last <= first) {
+        return from;
+    }
+    // A refusal does no harm: the pages hold nothing of use and merely stay.
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return last;
+}
+
+// Moves `count` entries, at least one, to another block or further down in their own. The pages
+// they leave are given back block by block, so that a large table is never held twice. What the
+// last block leaves is the caller's to release.
+void moveEntries(std::int32_t* target, std::int32_t* source, std::size_t count) noexcept {
+    std::uintptr_t spent = address(source);
+    while (count > MoveBlock) {
+        std::memmove(target, source, MoveBlock * sizeof(std::int32_t));
+        target += MoveBlock;
+        source += MoveBlock;
+        count -= MoveBlock;
+        // Moving down by less than it has moved, the target is already in the old place of the
+        // entries: what lies below its end is in use again.
+        if (spent < address(target) && address(target) < address(source)) {
+            spent = address(target);
+        }
+        spent = releasePages(spent, address(source));
+    }
+    std::memmove(target, source, count * sizeof(std::int32_t));
+}
+
+} // namespace
 
 std::int32_t LineList::room() const noexcept {
     // The steps from 0: 4, 8, 16, then every 16 on.
@@ -49,8 +98,8 @@
 
 void LineList::adoptStorage(std::unique_ptr<std::int32_t[]> grown, std::size_t capacity) noexcept {
     if (count_ > 0) {
-        std::memcpy(grown.get(), entries_.get(),
-                    static_cast<std::size_t>(count_) * sizeof(std::int32_t));
+        // The old block empties as the new one fills; its last pages go with it below.
+        moveEntries(grown.get(), entries_.get(), static_cast<std::size_t>(count_));
     }
     entries_ = std::move(grown);
     capacity_ = capacity;
@@ -110,10 +159,13 @@
     std::size_t count = 0;
     for (const auto& [first, length] : stretches) {
         // Stretches (0, 3) and (10, 2) become entries 0 to 4. They must ascend without
-        // overlapping, or a move would overwrite entries still waiting.
+        // overlapping, or a move would overwrite or give back entries still waiting.
         if (first != count && length > 0) {
-            std::memmove(entries_.get() + count, entries_.get() + first,
-                         length * sizeof(std::int32_t));
+            std::int32_t* const entries = entries_.get();
+            moveEntries(entries + count, entries + first, length);
+            // From the moved entries to the end of their old stretch nothing is in use. It goes
+            // back before the next stretch fills pages of the gaps that were never written.
+            releasePages(address(entries + count + length), address(entries + first + length));
         }
         count += length;
     }
@@ -122,19 +174,9 @@
 }
 
 void LineList::releaseUnused() noexcept {
-    // Whole pages past the last entry, written by the pieces before their
-    // entries moved down, are given back; the room stays mapped and reads
-    // as zeros.
-    const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto used = reinterpret_cast<std::uintptr_t>(entries_.get() + count_);
-    const auto end = reinterpret_cast<std::uintptr_t>(entries_.get() + capacity_);
-    // Rounded inwards, as the pages at either end may hold entries or other data: with 4096-byte
-    // pages, 10000 to 20000 gives 12288 to 16384.
-    const std::uintptr_t first = (used + pageBytes - 1) & ~(pageBytes - 1);
-    const std::uintptr_t last = end & ~(pageBytes - 1);
-    if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    // Whole pages past the last entry that the moves have not given back
+    // yet, such as the one where the last stretch ended.
+    releasePages(address(entries_.get() + count_), address(entries_.get() + capacity_));
 }
 
 void LineList::clear() noexcept {
